A hosting view should run another update when someone adjusts the platform object behind a view, so that the node draws again. For an NSTableView this works, but for an NSScrollView it does not. The engine can read `drawsBackground` from the scroll view, yet turning the background on or off is never reported by `takePlatformBackingChanges`, so the node may keep drawing from the old value. A changed `drawsBackground` on a backing scroll view should be reported once at the next poll. What the table view and scroll view answer by property name must stay the same.

The contract in the engine's own PlatformBacking.h is that a backed node reads properties of its platform object while it lays out or draws, and that the hosting view runs another update when someone changes that object. That promise has two halves: a property reader, and a way to notice that something moved. A class that supplies only the first half can answer questions, but the engine is never told to ask again.

That is the position of the scroll view today. `scrollViewClass` starts from `plain<ScrollView>()`, whose reader and change counter are both empty, and fills in only `property`. `tableViewClass` fills in both: a reader for three names, and a `changeCount` that forwards to the table's own `changeCount()`. The poll can only compare counts that exist, so a scroll view has nothing for it to compare.

A concrete case shows the effect. Suppose a backing scroll view draws its background when its record is made, and application code then turns the background off. The reader immediately answers 0 for `drawsBackground` instead of 1. The class has no `changeCount`, however, so `record->seenChanges` is never set from the view, and `takePlatformBackingChanges` has no reason to return true for it. Unless something else triggers an update, the node goes on showing what it drew when the answer was 1.

The most direct remedy would be to forward to a counter on the scroll view, as the table does. I do not know that `ScrollView` has one, and adding one would mean changing the control, its header and every setter that matters. The information I need is already reachable here, because the only thing the engine can learn from a scroll view is the value of `drawsBackground`. If that value is unchanged, another update would read the same answer.

So I can derive the number to compare from the property values themselves. The poll only asks whether the current number differs from the one it saw last; it does not need the number to grow. A value computed from the readable properties, which I call a stamp, fits the existing `changeCount` slot without touching the record or the class structure, both of which are declared elsewhere.

I could write that as a second lambda in `scrollViewClass` returning 1 or 0. It would work, but it would repeat the flaw that caused the gap: the list of readable properties and the means of noticing their changes would be written separately, and the next property added to the reader could be forgotten in the other lambda. I prefer to state the properties of a class once, as names paired with read functions, and to build both the reader and the stamp from that list.

That gives a `NamedProperty<T>` with a name and a function pointer, one constant array for `TableView` and one for `ScrollView`, and a `described` helper that extends `plain` with a reader and a stamp. The helpers take the array as a template argument rather than capturing it. The lambdas currently assigned to `property` and `changeCount` capture nothing, so using ordinary functions keeps the assignments valid whether those members are function objects or plain function pointers.

The table view needs care, because it already has a counter. Its counter probably covers more than the three properties in the list, so replacing it with a stamp could make some table changes go unnoticed. `tableViewClass` therefore uses `described` for the reader and then sets `changeCount` to the table's own counter, exactly as before. Its three names still produce the same numbers: the two enumerations cast to `long long`, and the flag as 1 or 0.

With the scroll view from the example, the stamp starts at 0 and becomes 0 times 31 plus 1, so the record begins with a seen value of 1. After the background is turned off, the stamp is 0. The next poll compares 0 with 1, stores 0 and reports a change. A second poll compares 0 with 0 and reports nothing for that view. Turning the background back on takes the stamp from 0 to 1 and is reported once in the same way.

The initial value matters as well. `makeRecord` already sets `seenChanges` from `changeCount` when the class supplies one, so the scroll view benefits without new logic there: a freshly made view starts from its actual stamp. Otherwise, a view that draws its background from the start could look changed at its first poll and cause a needless update. I only want a comment there saying why the value is taken at that moment.

A stamp differs from a counter in one respect. If the background is turned off and on again between two polls, a counter would move twice while the stamp ends where it started, and nothing is reported. I consider that correct, since the engine reads values and not history, and the node would draw the same thing. With a single property, the stamp moves exactly when that property does. With several, the multiplication by 31 keeps small values apart, but it is still a hash, and the comment should say that large values could in principle collide.

The comments have to follow the behaviour. The file's opening comment says the poll reports whether a change counter moved, which is too narrow once a class can be compared by its property values. The comment above `takePlatformBackingChanges` speaks of moving the seen count up to the current one, which is wrong for a stamp that goes from 1 to 0. The comparison itself is already an inequality, so it needs no change, but I want a remark beside it so that nobody later turns it into a greater-than test.

The visible consequence for callers is an extra true result from the poll after a scroll view's background setting changes, and therefore probably one more update in the hosting view. I see no loop in that, because the poll stores the new value as it reports it, and the engine's link only reads the property. The cost is one property read per backing scroll view and poll. Classes made with `plain` still have neither a reader nor a counter.

A test should make a record for an NSScrollView, check that the first poll returns false, change `drawsBackground`, and expect true followed by false. It should repeat this in the other direction, since going from 0 to 1 and from 1 to 0 are both changes. It is also worth checking that `drawsBackground` still reads as 1 or 0, that an unknown name still gives no value, and that the table view's three properties and its counter-based reporting behave as they do now.

@@ -4,8 +4,9 @@
  * property link the engine reads through. collectHostedPlatformViews walks the element tree to
  * gather those views and the represented ones, keeping frames in step. attachPlatformBacking
  * forces a class on an element whatever its node names, which the list hook uses to put a table
- * view behind each list, and takePlatformBackingChanges reports whether any backing view's change
- * counter moved since the last poll.
+ * view behind each list. A class lists the properties the engine can read by name, and
+ * takePlatformBackingChanges reports whether any backing view changed since the last poll: by the
+ * view's own change counter, or by the values of the listed properties where no counter is used.
  */
 #include "platform/appkit/PlatformBacking.h"
 
@@ -30,26 +31,67 @@
 // isPlatformBackingView.
 const char backingViewKey = 0;
 
+// A property the engine can read from a backing view of class T: enum values are read as their
+// numbers, booleans as 1 or 0.
+template <class T> struct NamedProperty {
+    std::string_view name;
+    long long (*read)(const T& object);
+};
+
+constexpr NamedProperty<TableView> tableViewProperties[] = {
+    {"selectionHighlightStyle",
+     [](const TableView& table) { return static_cast<long long>(table.selectionHighlightStyle()); }},
+    {"style", [](const TableView& table) { return static_cast<long long>(table.style()); }},
+    {"usesAlternatingRowBackgroundColors",
+     [](const TableView& table) { return table.usesAlternatingRowBackgroundColors() ? 1LL : 0LL; }},
+};
+
+// A scroll view exposes only drawsBackground.
+constexpr NamedProperty<ScrollView> scrollViewProperties[] = {
+    {"drawsBackground",
+     [](const ScrollView& scroll) { return scroll.drawsBackground() ? 1LL : 0LL; }},
+};
+
 // A class with only a factory; the property reader and change counter stay empty.
 template <class T> PlatformBackingClass plain() {
     return {.make = [] { return std::make_shared<T>(); }};
 }
 
+// Answers a listed property by its name, and nothing for any other name.
+template <class T, const auto& properties>
+std::optional<long long> readProperty(const PlatformView& view, std::string_view name) {
+    const auto& object = static_cast<const T&>(view);
+    for (const NamedProperty<T>& property : properties) {
+        if (property.name == name)
+            return property.read(object);
+    }
+    return std::nullopt;
+}
+
+// A number made from the values of the listed properties, used in place of a change counter. It is
+// only good for comparing with an earlier one: it can go down as well as up, and it returns to its
+// old value when the properties do. With one property it differs exactly when the value does; with
+// several it is a hash, which keeps small values apart but could let large ones collide.
+template <class T, const auto& properties> unsigned propertyStamp(const PlatformView& view) {
+    const auto& object = static_cast<const T&>(view);
+    unsigned stamp = 0;
+    for (const NamedProperty<T>& property : properties)
+        stamp = stamp * 31 + static_cast<unsigned>(property.read(object));
+    return stamp;
+}
+
+// A class whose listed properties can be read by name, and whose changes to them are noticed by
+// takePlatformBackingChanges.
+template <class T, const auto& properties> PlatformBackingClass described() {
+    PlatformBackingClass type = plain<T>();
+    type.property = readProperty<T, properties>;
+    type.changeCount = propertyStamp<T, properties>;
+    return type;
+}
+
 PlatformBackingClass tableViewClass() {
-    PlatformBackingClass type = plain<TableView>();
-    // Answers by property name: enum values as their numbers, booleans as 1 or 0, and nothing for
-    // any other name.
-    type.property = [](const PlatformView& view, std::string_view name) -> std::optional<long long> {
-        const auto& table = static_cast<const TableView&>(view);
-        if (name == "selectionHighlightStyle")
-            return static_cast<long long>(table.selectionHighlightStyle());
-        if (name == "style")
-            return static_cast<long long>(table.style());
-        if (name == "usesAlternatingRowBackgroundColors")
-            return table.usesAlternatingRowBackgroundColors() ? 1 : 0;
-        return std::nullopt;
-    };
-    // Lets takePlatformBackingChanges notice changes made to the table.
+    PlatformBackingClass type = described<TableView, tableViewProperties>();
+    // The table counts its changes itself; its counter is used instead of the stamp.
     type.changeCount = [](const PlatformView& view) {
         return static_cast<const TableView&>(view).changeCount();
     };
@@ -57,15 +99,8 @@
 }
 
 PlatformBackingClass scrollViewClass() {
-    PlatformBackingClass type = plain<ScrollView>();
-    // A scroll view exposes only drawsBackground.
-    type.property = [](const PlatformView& view, std::string_view name) -> std::optional<long long> {
-        const auto& scroll = static_cast<const ScrollView&>(view);
-        if (name == "drawsBackground")
-            return scroll.drawsBackground() ? 1 : 0;
-        return std::nullopt;
-    };
-    return type;
+    // No counter is used here: the stamp of its properties tells when it changed.
+    return described<ScrollView, scrollViewProperties>();
 }
 
 const std::map<std::string, PlatformBackingClass, std::less<>>& classes() {
@@ -112,6 +147,7 @@
     }
     record->view = record->type->make();
     setAssociatedObject(*record->view, &backingViewKey, true);
+    // Taken from the new view as it stands, so that its initial state is not reported as a change.
     if (record->type->changeCount)
         record->seenChanges = record->type->changeCount(*record->view);
     // The reader does not keep the record alive; once the record is dropped every read answers
@@ -258,15 +294,17 @@
     return marked && *marked;
 }
 
-// Moves each record's seen count up to the current one, so a change is reported once: seen 3, now
-// 5 gives true and seen 5; a second call at 5 gives false. Every record is checked even after a
-// change is found.
+// Sets each record's seen count to the current one, so a change is reported once: seen 3, now 5
+// gives true and seen 5; a second call at 5 gives false. For a scroll view the count is the stamp
+// of its properties: seen 1, now 0 gives true when its background was turned off. Every record is
+// checked even after a change is found.
 bool takePlatformBackingChanges(const std::vector<std::shared_ptr<PlatformBackingRecord>>& backings) {
     bool changed = false;
     for (const auto& record : backings) {
         if (!record->view || !record->type->changeCount)
             continue;
         const unsigned now = record->type->changeCount(*record->view);
+        // Any difference counts, as a stamp can also go down.
         if (now != record->seenChanges) {
             record->seenChanges = now;
             changed = true;
